With `record yt|bit --dauer`, a recording can only be limited by a number of sweeps. Anyone who wants to record for an hour has to look up the sweep length of the chosen time base, do the division, and redo it whenever `--time-base` changes. Please add `--laufzeit S`, which ends a `--dauer` recording after S seconds, rounded up to whole sweeps. It should work wherever it stands relative to `--time-base`, need `--dauer`, and be refused together with `--sweeps`. It should also satisfy `--virtual-clock` with `--dauer`, whose refusal should then mention it. The help should list it.

The limit on a `--dauer` recording is `options.sweeps`, and at present its value comes straight from the text after `--sweeps`, read as a whole number from 1 with no upper bound. The help says the same: with `--dauer`, stop after N sweeps. How long that takes depends on the time base, so a user who thinks in minutes has to convert by hand. The conversion also goes stale silently: a script that keeps its `--sweeps` value but switches to a slower time base simply records for longer.

Everything needed for the conversion is already within reach. The time base table gives each row's sweep length as `sweepMs`, and `rec::TimeBaseAt` returns the row for an index. So I can turn a running time into a sweep count while checking the options and store it in the existing `sweeps` field. The alternative is to hand a deadline to the recording loop, but that needs a new member in `RecordOptions` and a second stop condition in the code that records. It would also raise the question of what a deadline means under `--virtual-clock`. A sweep count avoids all of that, and the recording code, which presumably just counts sweeps, should not need to change.

The conversion must not happen while the option is being read. `--time-base` may come after `--laufzeit`, and at that moment `options.timeBase` would still hold the default. I therefore keep the seconds in a local `std::optional` during scanning and convert them once all options are known, next to the other combination checks. That optional also records whether the option was given, so no separate flag is needed.

For rounding I choose upwards. A recording consists of whole sweeps, and somebody who asks for 25 seconds would rather get slightly more than lose the end. With the default time base, the row for 10 seconds, `--dauer --laufzeit 25` is refused today as an unknown option; with the new code it sets `sweeps` to 3, and `--laufzeit 3600` sets it to 360. Rounding up also guarantees a result of at least 1 for any accepted value. This matters because 0 in `sweeps` means endless: rounding down would turn `--laufzeit 5` at this time base into an endless recording.

The seconds are multiplied by 1000 to compare them with `sweepMs`, so unlike `--sweeps` this value needs an upper bound to keep the product well inside `std::int64_t`. I take one year, 31536000 seconds, which leaves ample room and is longer than a sensible single recording. `WholeNumberIn` already takes a highest value and a unit, so its refusal names the permitted range in seconds without extra wording from me. "Laufzeit" is a feminine noun, as that message expects.

Two combinations need a clear answer. Without `--dauer` the option has no meaning, so I refuse it with the same wording that `--sweeps` uses. Given together with `--sweeps` there would be two limits, and letting either win quietly would surprise somebody, so that is refused as well. I considered taking the smaller of the two, but this would be a rule that nobody could guess from the help.

The check for `--virtual-clock` with `--dauer` refuses when `options.sweeps` is 0. If the conversion runs before that check, a running time satisfies it without touching the condition, and a simulated hour remains a finite recording. The comment above the condition and the message inside it both speak only of `--sweeps`, so they would become incomplete; I extend both. The message text changes as a result, so any test or script that compares it literally has to be checked.

Tests should pin down that 25 seconds at the default time base gives 3 sweeps and 20 seconds gives exactly 2, so that exact multiples are not rounded up further. They should show that `--laufzeit` before and after `--time-base` gives the same count. They should cover the refusals for 0, for 31536001, for a missing `--dauer` and for the combination with `--sweeps`, and the acceptance of `--virtual-clock --dauer --laufzeit 25` with the simulation. A plain `--sweeps N` keeps its present result, because the conversion runs only when a running time was given.

@@ -51,6 +51,16 @@
     }
     options.hasDefinition[slot] = true;
     return true;
+}
+
+// The highest --laufzeit, one year: keeps the product with 1000 far inside 64 bits.
+constexpr std::int64_t kMaxLaufzeitSeconds = 365 * 24 * 60 * 60;
+
+// The whole sweeps of time base row `timeBase` that cover `seconds`. Rounded up, so the recording
+// is never shorter than asked for and the result is never 0, which would mean endless.
+long long SweepsForSeconds(std::int64_t seconds, int timeBase) {
+    const std::int64_t sweepMs = rec::TimeBaseAt(timeBase).sweepMs;
+    return (seconds * 1000 + sweepMs - 1) / sweepMs;
 }
 
 // Languages whose numbers use a decimal comma, for a locale that is named
@@ -91,6 +101,7 @@
            "  --def E=DATEI.def       nur yt: Definitionsdatei für Eingang E (A, B, C oder D), mehrfach möglich\n"
            "  --dauer                 ein Durchlauf nach dem anderen (yt: Rampe an den Ausgängen), bis Strg+C\n"
            "  --sweeps N              mit --dauer: nach N Durchläufen aufhören\n"
+           "  --laufzeit S            mit --dauer: nach S Sekunden aufhören, aufgerundet auf ganze Durchläufe\n"
            "  --decimal ,|.           Dezimaltrennzeichen (Vorgabe: aus LC_NUMERIC/LANG)\n"
            "  --out DATEI             in DATEI schreiben statt auf die Standardausgabe\n"
            "  --virtual-clock         nur mit --board sim: virtuelle Uhr, sofort und wiederholbar\n"
@@ -139,6 +150,8 @@
     bool channelGiven = false;
     bool defGiven = false;
     bool sweepsGiven = false;
+    // Kept apart from the options until the time base is certain; empty when not given.
+    std::optional<std::int64_t> laufzeitSeconds;
     // Scanning starts after the kind, at argument 1.
     OptionScanner scanner(args, 1);
     while (scanner.Next()) {
@@ -189,6 +202,11 @@
             if (!n) return std::nullopt;
             options.sweeps = *n;
             sweepsGiven = true;
+        } else if (name == "--laufzeit") {
+            const auto text = scanner.Value();
+            if (!text) return std::nullopt;
+            laufzeitSeconds = WholeNumberIn(*text, {"Laufzeit", 1, kMaxLaufzeitSeconds, "Sekunden"});
+            if (!laufzeitSeconds) return std::nullopt;
         } else if (name == "--decimal") {
             const auto text = scanner.Value();
             if (!text) return std::nullopt;
@@ -217,13 +235,25 @@
         PrintError("--sweeps gilt nur zusammen mit --dauer.");
         return std::nullopt;
     }
+    if (laufzeitSeconds) {
+        if (!options.dauer) {
+            PrintError("--laufzeit gilt nur zusammen mit --dauer.");
+            return std::nullopt;
+        }
+        if (sweepsGiven) {
+            PrintError("--sweeps und --laufzeit schließen einander aus.");
+            return std::nullopt;
+        }
+        // Converted only now, since --time-base may follow --laufzeit.
+        options.sweeps = SweepsForSeconds(*laufzeitSeconds, options.timeBase);
+    }
     if (!VirtualClockFitsBoard(options.virtualClock, options.board)) return std::nullopt;
-    // sweeps 0 is the default meaning endless, so this refuses virtual time with --dauer and no
-    // --sweeps.
+    // sweeps 0 is the default meaning endless, so this refuses virtual time with --dauer and
+    // neither --sweeps nor --laufzeit.
     if (options.virtualClock && options.dauer && options.sweeps == 0) {
         // Without real time to wait on, an endless recording would fill the
         // disk as fast as it can write.
-        PrintError("--virtual-clock mit --dauer braucht --sweeps N.");
+        PrintError("--virtual-clock mit --dauer braucht --sweeps N oder --laufzeit S.");
         return std::nullopt;
     }
     return options;
